The transcript tests pin how double quotes and backslashes are written in the quoted title and date of the front matter, but not what happens to a title with line breaks, a tab or a Unicode line separator, nor to a participant name that needs escaping. They also only compare text, so nothing confirms that a header gives back the values it was made from. Please cover those titles and names byte for byte, and check for the rendering cases that title, date and given participant names read back unchanged, since a broken header makes the transcript's metadata unreadable.

The only check on the rendered text today is RendersByteForByte, which compares the output of render_transcript_markdown with a string written out by hand. That is strict about layout, but it says nothing about meaning. If somebody changes the quoting and adjusts the expected strings to match, the test passes again even when the header no longer holds the title it was given.

The quoting itself is also covered thinly. The last case puts double quotes and a backslash in the title and a lone double quote in the date, and its participants line holds just "Speaker 1", which needs no escaping. The contract in front_matter.h is wider: line feed, tab and carriage return become \n, \t and \r, and characters such as U+2028 become a numeric escape. A title comes from outside the renderer, so these characters are worth pinning in a transcript, and so are names that contain quotes.

I want two things: more awkward values in the table, and a second property that runs over the whole table. The second part fits the existing fixture well. Transcript is already a parameterised suite, so another TEST_P on it picks up the existing cases and the new ones without repeating any data. A separate, non-parameterised test would need its own inputs and would miss cases added later.

For reading the header I use front_scalar and read_double_quoted, which front_matter.h declares as the counterpart of the quoting. Writing a small unescaper in the test would be possible, but it would be a second opinion on YAML escapes that needs tests of its own. The weakness of using the program's own reader is that a matching mistake in writer and reader could cancel out. The byte-for-byte comparison guards against that, because its expected text is literal, so the two checks complement each other. I include front_matter.h directly, since the test now uses its functions by name.

Three small helpers carry the reading. front_block keeps the text from the opening line up to the first "\n---\n", so the body cannot be mistaken for the header. front_value looks for a key at the start of a line and returns no value when the key is missing, which keeps a missing key distinct from an empty one. front_names walks the participants list, because that value is a list and not one scalar, and front_scalar is not meant for it.

The first new case uses a title that holds a line feed, three dashes, another line feed, and then a tab, a carriage return and U+2028 between words. The dashes are deliberate. If the line feeds were written raw, the title would contain a line that closes the front matter early. With the documented escapes, the title line reads "one\n---\ntwo\tthree\rfour\u2028five" with literal backslashes, all on one line, and the first real "\n---\n" is the closing one.

That input also shows what the read-back check adds. Suppose the line feeds were left raw: front_block would stop inside the title, the title would not read back as given, and the date key would not be found, so front_value would give no value where the case expects its date. With correct quoting, both come back exactly. For the title already in the table, a "b" \ c, the header text holds a \"b\" \\ c, and reading it back gives the original nine visible and blank parts in the same order.

The second new case gives two names, Guest "A" and Room \ 2, and no segments. The expected line is participants: ["Guest \"A\"", "Room \\ 2"]. I leave segments out on purpose: the body's label is plain Markdown with no quoting contract in the header files, and I do not want to pin how quotes look there as a side effect. The case relies on given names being listed even when nobody speaks, which matches the rule that given names replace the derived list.

Names are compared only when the metadata has some. Without them the participants line is derived from the segments, so there is nothing in the metadata to compare with, and the literal expected text already covers that form. I also stay away from characters whose escape has more than one plausible spelling, such as DEL with its hexadecimal letter or U+0085, which could be written in a short or a long form. U+2028 has four decimal digits and fits only the long form, so its text follows from the contract.

Nothing in the renderer has to change, and the existing expected strings stay as they are. The comment at the top of the file describes the rendering cases as whole-output comparisons, so it should also mention the read-back. The new case names have to be unique and made of letters, digits and underscores, because they become part of the test names, and both tests in the suite share them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the Markdown transcript, the clock format used in it, and the writing of
  * the file. The rendering cases start from weekly_sync, adjust a copy where needed, and compare
- * the whole output, so a changed space or line feed fails them.
+ * the whole output, so a changed space or line feed fails them. The front matter of each case is
+ * also read back and compared with the title, the date and any names its metadata gives.
  */
 #include "src/storage/transcript.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/storage/front_matter.h"
 #include "tests/unit/storage/temp_dir.h"
 
 namespace vorn::storage {
@@ -21,6 +23,35 @@
   meta.created_at = "2024-05-01T10:30:00.000Z";
   meta.duration_seconds = 3725;
   return meta;
+}
+
+// The front matter from its opening "---" up to the line before the closing one; empty when it is
+// never closed.
+std::string front_block(const std::string& markdown) { return markdown.substr(0, markdown.find("\n---\n") + 1); }
+
+// The value of a key of the front matter, read back; absent without the key.
+std::optional<std::string> front_value(std::string_view front, std::string_view key) {
+  const std::string lead = "\n" + std::string(key) + ": ";
+  const auto at = front.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return front_scalar(front, at + lead.size());
+}
+
+// The names of the participants line, read back in order.
+std::vector<std::string> front_names(std::string_view front) {
+  constexpr std::string_view lead = "\nparticipants: [";
+  std::vector<std::string> names;
+  auto at = front.find(lead);
+  if (at == std::string_view::npos) return names;
+  at += lead.size();
+  while (front.substr(at).starts_with('"')) {
+    const auto name = read_double_quoted(front.substr(at));
+    if (!name) break;
+    names.push_back(name->value);
+    at += name->length;
+    if (front.substr(at).starts_with(", ")) at += 2;
+  }
+  return names;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -39,6 +70,19 @@
 
 TEST_P(Transcript, RendersByteForByte) {
   EXPECT_EQ(render_transcript_markdown(GetParam().meta, GetParam().segments), GetParam().expected);
+}
+
+TEST_P(Transcript, FrontMatterReadsBack) {
+  const RecordingMeta& meta = GetParam().meta;
+  const std::string front = front_block(render_transcript_markdown(meta, GetParam().segments));
+  EXPECT_EQ(front_value(front, "title"), meta.title);
+  EXPECT_EQ(front_value(front, "date"), meta.created_at);
+  // Without given names the line is derived from the segments; the exact text covers that.
+  if (!meta.participants.empty()) {
+    std::vector<std::string> labels;
+    for (const auto& participant : meta.participants) labels.push_back(participant.label);
+    EXPECT_EQ(front_names(front), labels);
+  }
 }
 
 // Takes the metadata by value, so the change lands on a copy and a case can be written as a single
@@ -94,7 +138,22 @@
                             }),
                        {{0, "keeps\ninner line feeds", 0, 1}},
                        "---\ntitle: \"a \\\"b\\\" \\\\ c\"\ndate: \"\\\"\"\nduration: \"01:02:05\"\n"
-                       "participants: [\"Speaker 1\"]\n---\n\n**Speaker 1** [00:00:00]\nkeeps\ninner line feeds\n\n"}),
+                       "participants: [\"Speaker 1\"]\n---\n\n**Speaker 1** [00:00:00]\nkeeps\ninner line feeds\n\n"},
+        TranscriptCase{"escapes_line_breaks_in_title",
+                       // Written raw, the dashes on their own line would close the front matter.
+                       with(weekly_sync(), [](auto& m) { m.title = "one\n---\ntwo\tthree\rfour\u2028five"; }),
+                       {},
+                       "---\ntitle: \"one\\n---\\ntwo\\tthree\\rfour\\u2028five\"\n"
+                       "date: \"2024-05-01T10:30:00.000Z\"\nduration: \"01:02:05\"\n"
+                       "participants: []\n---\n\n"},
+        TranscriptCase{"escapes_participant_names",
+                       with(weekly_sync(),
+                            [](auto& m) {
+                              m.participants = {{0, "Guest \"A\""}, {1, "Room \\ 2"}};
+                            }),
+                       {},
+                       "---\ntitle: \"Weekly sync\"\ndate: \"2024-05-01T10:30:00.000Z\"\nduration: \"01:02:05\"\n"
+                       "participants: [\"Guest \\\"A\\\"\", \"Room \\\\ 2\"]\n---\n\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClockFormat, TruncatesAndDoesNotWrapHours) {
